The quick collection's failed-posting test stops once the amount is still in the box, so nothing checks that the user can actually try again. We want it to cover a second confirm after the missing cash account returns: one posting, one receipt, new balance shown, frame closed.

The test makes a cash posting fail by deleting the =100 card, then checks that the books match the snapshot, TahsilatFrame is still visible, printed is 0, Label5 is unchanged and the amount is still in Text2. Its last comment says the amount stays so that the user can try again, but the test ends there. A frame that stays open yet refuses or mishandles the next confirm would pass every one of these checks.

The retry needs the =100 card back. Deleting the card loses its row, and inserting it again would mean spelling out its columns in the test. I move the card to the code =YOK instead. The posting still finds no =100, so the expected message stays valid, and a second UPDATE restores the card with all its other fields intact. The first UPDATE runs before the snapshot, just as the deletion does, so the comparison still covers only what the press changes.

I continue in the same test because the retry depends on the state the failure leaves behind, including the amount in its displayed format. Typing the amount again would hide exactly the case I care about. I queue no second answer for a message box, and I check that the count of shown boxes is still 1 after the retry, so a second error box cannot pass unnoticed.

CollectionFixture gives Kemal a debt of 1000. With the amount of 100, the present test finishes with printed at 0 and the frame open. The longer one goes on to expect 100.0 on the debit side of =100, "100.0 900.0" for Kemal, printed at 1, 900 in Label5 and the frame hidden. If the failed attempt had left its credit behind, Kemal would probably read "200.0 800.0" after the retry. The closing expectBooksBalance call also checks that the two legs and the journal line agree. QuickCollection's documented contract already promises an open frame after a failure and a receipt only after success, so I expect the program to need no change.

@@ -164,9 +164,10 @@
 TEST_F(QuickFrame, AFailedPostingKeepsTheFrameOpenAndPrintsNothing)
 {
     Form1 &f = shown();
-    // The frame opens on cash, whose counter account is =100, so removing that card makes the
-    // posting fail. The deletion comes before the snapshot and is not counted as a change.
-    sql(file("Cari.mdb"), "DELETE FROM CariKartlar WHERE CariKod = '=100'");
+    // The frame opens on cash, whose counter account is =100, so moving that card to another code
+    // makes the posting fail, and the card can come back whole for the second try. The move comes
+    // before the snapshot and is not counted as a change.
+    sql(file("Cari.mdb"), "UPDATE CariKartlar SET CariKod = '=YOK' WHERE CariKod = '=100'");
     const QString balance = f.Label5->Caption();
     const QString before = snapshot();
     messages().answer(ui::vbOK);
@@ -181,6 +182,18 @@
     // The amount stays in the box in the price format, so the user can try again without typing it
     // anew.
     EXPECT_EQ(f.Text2.at(2)->text(), vb::Format(100.0, f.PriceFormat));
+
+    // With the card back, the same button posts the amount left in the box, once and without a
+    // further message.
+    sql(file("Cari.mdb"), "UPDATE CariKartlar SET CariKod = '=100' WHERE CariKod = '=YOK'");
+    tamam();
+    EXPECT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(accountRow("=100").value(1), QStringLiteral("100.0"));
+    EXPECT_EQ(kemal(), QStringLiteral("100.0 900.0"));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(f.Label5->Caption(), vb::Format(900.0, QStringLiteral("Standard")));
+    EXPECT_FALSE(f.TahsilatFrame->isVisible());
+    expectBooksBalance();
 }
 
 } // namespace
